A signal that arrives during a save can make the save fail on Linux, although nothing is wrong with the disk. The wait for the file lock already survives an interrupted system call. Syncing a file, syncing a folder and opening the lock file do not: an interrupted sync counts as a disk error, and an interrupted open can leave the save without its lock. These steps should carry on after an interruption just as the lock wait does. Real errors must still be returned at once, with the same errno as today.

POSIX allows a blocking system call to return -1 with errno set to EINTR when a signal handler runs while it waits. That result says nothing about the file or the disk; it only means the call has to be made again. OsLockFile already knows this for flock(), which sits in a do/while loop that repeats on EINTR. The other blocking calls on the same path, namely fsync() in OsFlushFile and OsSyncFolder and open() in OsSyncFolder and OsLockFile, are made once and their first answer is final.

The most direct effect is in OsFlushFile, which returns true only if fflush() and fsync() both return 0. Suppose fflush() succeeds, fsync() is interrupted once, and a second fsync() would have succeeded. Today the function returns false with errno EINTR. The caller in files.cpp treats false as a failed save and then does not put the new file in place, so a harmless signal costs the user that save. With the repeat, the second fsync() returns 0 and OsFlushFile returns true.

The lock file has a subtler version of the same problem. Any failure of the first open(), the one with O_CREAT, leads to a second open() that is read-only and cannot create the file. That fallback is meant for a folder that cannot be written. If the first open() is interrupted and the lock file does not exist yet, the fallback fails with ENOENT and OsLockFile returns -1, although the file could have been created. With the repeat, the first open() runs again with O_CREAT and yields a descriptor, say 7, which then goes on to flock(). The fallback is reached only after an answer other than EINTR, such as EACCES.

OsSyncFolder returns nothing, so an interruption there is silent: either the function returns early because open() failed, or the fsync() result is dropped. It is best effort by design, but giving up because of a signal is not the kind of refusal that design is meant to tolerate. The folder sync is what makes a rename durable, so it deserves the same treatment as the file sync.

I could copy the do/while loop to each place, but there would be five copies of it, and the condition is easy to get slightly wrong. A small static template that takes a callable and repeats it while the result is -1 and errno is EINTR keeps the rule in one spot, and the existing flock() loop can use it too. Setting SA_RESTART on the handlers is not a decision for this layer, because handlers may be installed by libraries, and signal(7) does not list fsync() among the calls it restarts.

Two calls must stay outside the helper. On Linux, close() releases the descriptor even when it reports EINTR, so a second close() could hit a descriptor that another thread has just been given. fflush() is also called just once, because after a failed write the stream may no longer hold all of its data, and a second call could then report success for an incomplete file. I want a comment on each of these, since someone could otherwise wrap them later for the sake of symmetry.

Errors other than EINTR keep their present path. If fsync() fails with EIO, the helper stops after that one call, OsFlushFile returns false and errno is still EIO. Repeating after EIO would be wrong, since a later fsync() can succeed even though data was lost. In OsLockFile the block that saves errno around close() after a failed flock() stays as it is, so the caller still sees the reason flock() gave.

A test should replace fsync() and open() with versions that fail once with EINTR and then pass through. It should check that OsFlushFile returns true, and that OsLockFile creates a missing lock file and returns a descriptor that is not negative. A version of fsync() that always fails with EIO should be called exactly once by OsFlushFile. For flock(), a second process can hold the lock while a timer signal without SA_RESTART fires in the waiting one, which must keep waiting until the lock is released.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include "media/files/os.h"
+
+// A signal can cut a waiting system call short (-1, errno EINTR). That says
+// nothing about the file, so the call is made again until it has an answer;
+// every other error is handed back at once. Not for close(): the descriptor is
+// gone even when close() was interrupted, and its number may be in use again.
+template <typename Call>
+static int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 bool OsSeparator(char c) { return c == '/'; }
 const char kOsSeparator = '/';
@@ -52,7 +65,13 @@
   return buf;
 }
 
-bool OsFlushFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// fflush() gets one try only: after a failure the stream may have dropped some
+// of its data, and a second call could report success for half a file.
+bool OsFlushFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 // rename() replaces the target in one step, so a reader never sees half a file.
 bool OsReplaceFile(const std::string& from, const std::string& to) {
@@ -60,9 +79,10 @@
 }
 
 void OsSyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([fd] { return fsync(fd); });
   close(fd);
 }
 
@@ -84,14 +104,11 @@
 // and two saves in one, wait for each other. A folder that cannot be written
 // still lets an existing lock file be opened for reading, which is enough.
 intptr_t OsLockFile(const std::string& lockFile) {
-  int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const char* name = lockFile.c_str();
+  int fd = Uninterrupted([name] { return open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (fd < 0) fd = Uninterrupted([name] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (Uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
